When a failed or interrupted migration has to empty the output store and `Clear()` fails, the controller logs a warning and records the outcome anyway. The partly migrated mail stays behind, so the next migration is refused because the output storage is not empty, although the user never put anything there. A momentary failure should not cost the user the chance to repeat the migration. Please make the clean-up try again a small, limited number of times, and count it as done once the store would pass the content checks made before a run. The recorded states and the start results stay as they are.

The clean-up after a bad run is a single call today. `UpdateFinalState` calls `output_->Clear()` when `clear` is set, logs "Unable to clear output storage." if the call returns false, and then writes the state regardless. `RecoverInterruptedRun` does the same inside its `recover` lambda and then writes `kMigrationStateFailed`. In both places a false result leads to a log line and nothing more.

The cost shows up at the next run. `PrepareStartState` refuses with `OUTPUT_STORAGE_IS_NOT_EMPTY` as soon as `GetLettersCount()` or `GetUserDefinedMailFoldersCount()` is not zero, and it can't tell mail left by a failed migration from mail the user already had. That refusal is probably recorded as an outcome in its turn, after which a stored `kMigrationStateImpossible` answers `MIGRATION_CAN_NOT_BE_PERFORMED`. One unlucky `Clear()` can therefore end the user's chance to migrate.

Take a run that has stored 40 letters before it fails, with a `Clear()` that returns false on the first call and would succeed on the second. Under the present lines the warning is logged, the state is written, the 40 letters stay, and the next `PrepareStartState` returns `OUTPUT_STORAGE_IS_NOT_EMPTY`. Under the new lines the first false result leads to a pause of 100 milliseconds and a second `Clear()`. Both counts are then zero, the helper returns without the warning, and the next `PrepareStartState` writes the started mark and returns `MIGRATION_SUCCESS`.

The obvious alternative is to remember that the clearing is still owed and do it at the next start, either by leaving the started mark in place or by storing another parameter. I decide against that. The service can go on working with the same store after a failed clean-up, so the store may have received real mail by then, and a late `Clear()` would delete it together with the leftovers. Trying again straight away keeps the deletion close to the run it belongs to. It also leaves the stored values with the meaning they have now.

The retry needs a bound, because a store that really can't be written would otherwise hold up the end of the run forever. Three attempts with 100 milliseconds between them are enough for a short-lived lock, which I infer is the likeliest passing cause. They add at most 200 milliseconds of sleeping to the clean-up. The pause also has to be short because the recovery can run under `DbStorage::RunAlone`, which keeps others from opening the store until the work has ended.

I also want a clear definition of success. The return value of `Clear()` alone doesn't say what the user cares about, namely whether the next run can start. So the two content checks of `PrepareStartState` move into `FindMailContent`, which returns "letters", "user-defined mail folders" or null. `PrepareStartState` puts that text into its error line, so the two messages read as before, the letters are still tested first, and the result code is the same. `ClearOutput` uses the same function, so the start test and the clean-up can't drift apart.

The order inside `ClearOutput` matters for a broken store. The counts are read only after `Clear()` has returned true. A store that refuses to be cleared may also fail when it is read, and an exception from a count at that point would skip the `WriteState` that follows. With this order, a `Clear()` that returns false every time makes no reads at all. It ends in the same warning as today, and the state is written afterwards.

If `Clear()` returns true but a count is still not zero, the present code takes the store for cleared and says nothing. The new code logs what is left at info level and tries again, and it gives the usual warning if the mail is still there after the third attempt. A `Clear()` that works the first time costs two extra counts and no pause, so the ordinary failure path stays fast.

Nothing changes for callers in signatures or return values. `RecoverInterruptedRun` still sets `recovered` to true even when the clearing fails, since there was such a run in any case. The start-up code in the service core ignores that result, while the migration manager passes its run's result to `UpdateFinalState`, and both keep working as they are. The only thing they can notice is the short delay when the clearing has to be repeated.

A test should use a storage double whose `Clear()` fails a set number of times. With one or two failures, `UpdateFinalState` with a result that clears the store, such as `UNKNOWN_ERROR`, should leave it empty, and `PrepareStartState` should then return `MIGRATION_SUCCESS`. With a permanent failure, `Clear()` should be called exactly three times, the state should still become `kMigrationStateFailed`, and a store that holds letters should still be refused. The same double belongs in a `RecoverInterruptedRun` case that starts from `kMigrationStateStarted` and expects true. A last case can let `Clear()` return true once without removing the letters, to pin down that the counts decide.

@@ -2,14 +2,61 @@
  * Keeps the outcome of a migration in a parameter of the output store, where a later run can find
  * it. PrepareStartState tests that parameter and the store's content and then marks the run as
  * started; UpdateFinalState replaces the mark with the outcome. A mark still standing at start-up
- * tells RecoverInterruptedRun that a run was cut short.
+ * tells RecoverInterruptedRun that a run was cut short. Where a run's part of the mail has to go,
+ * clearing the store is tried a few times, since mail left behind would block the next run.
  */
 #include "migration/migration_state_controller.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/logger.h"
 #include "store/db_storage.h"
 
 namespace cv {
+
+namespace {
+
+// A failed clear is repeated at once and not at a later start: by then the store may have
+// received mail of its own, which would be deleted with the rest.
+constexpr int kClearAttempts = 3;
+// Short, because the recovery keeps others from opening the store meanwhile.
+constexpr std::chrono::milliseconds kClearPause{100};
+
+// The content that keeps a migration from starting, as a word for the log; null when there is none.
+const char* FindMailContent(Storage& output)
+{
+    if (output.GetLettersCount() != 0) {
+        return "letters";
+    }
+    if (output.GetUserDefinedMailFoldersCount() != 0) {
+        return "user-defined mail folders";
+    }
+    return nullptr;
+}
+
+// Clears the store until it would pass the content checks of PrepareStartState, or until the
+// attempts are used up.
+void ClearOutput(Storage& output)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Counted only after a successful clear: a store that refuses it may fail to be read too.
+        if (output.Clear()) {
+            const char* left = FindMailContent(output);
+            if (left == nullptr) {
+                return;
+            }
+            LOG_INFO("Output storage still contains {} after clearing.", left);
+        }
+        if (attempt == kClearAttempts) {
+            break;
+        }
+        std::this_thread::sleep_for(kClearPause);
+    }
+    LOG_WARNING("Unable to clear output storage.");
+}
+
+} // namespace
 
 // Any stored value other than completed or impossible goes on to the content checks, so a failed
 // migration can be repeated once its output is empty.
@@ -22,12 +69,8 @@
     if (state == kMigrationStateImpossible) {
         return corvane_api::MIGRATION_CAN_NOT_BE_PERFORMED;
     }
-    if (output_->GetLettersCount() != 0) {
-        LOG_ERROR("Output storage contains letters.");
-        return corvane_api::OUTPUT_STORAGE_IS_NOT_EMPTY;
-    }
-    if (output_->GetUserDefinedMailFoldersCount() != 0) {
-        LOG_ERROR("Output storage contains user-defined mail folders.");
+    if (const char* content = FindMailContent(*output_)) {
+        LOG_ERROR("Output storage contains {}.", content);
         return corvane_api::OUTPUT_STORAGE_IS_NOT_EMPTY;
     }
     WriteState(kMigrationStateStarted);
@@ -59,8 +102,8 @@
                 result >= corvane_api::FILE_SYSTEM_ERROR_OCCURRED && result <= corvane_api::CAN_NOT_WRITE_ATTACHMENT;
             break;
     }
-    if (clear && !output_->Clear()) {
-        LOG_WARNING("Unable to clear output storage.");
+    if (clear) {
+        ClearOutput(*output_);
     }
     WriteState(state);
 }
@@ -78,9 +121,7 @@
             return;
         }
         LOG_WARNING("The last migration run did not finish; its output is cleared.");
-        if (!output_->Clear()) {
-            LOG_WARNING("Unable to clear output storage.");
-        }
+        ClearOutput(*output_);
         WriteState(kMigrationStateFailed);
         recovered = true;
     };
